The list tests for Sorvane's contacts and call-log pages cover too little. The call-log cases read the same records at each sync and compare the rows only after the last one, so nothing shows how the calls of a later sync join the lines already there. On the contacts page, View is tried for one phone only, and a list emptied by a refill is not filled again. Please cover these sequences, with the call-log rows checked after every sync, and add more record mixes for contacts, phone names and calls. The existing expectations must stay.

The weakest spot is the call-log table. A LogCase holds one entries vector, an int syncs and one Rows value. The entries are scripted once, before the page opens, and the loop then presses Sync that many times. The rows are compared after the loop has ended. The comment above the struct says that the page adds to its list and does not replace it, but the table can only test this with identical records.

The two-sync case shows how much gets past that. With "incoming|Cy|6|t" and syncs set to 2, the present lines expect two rows of Cy and 6 at the end. A page that showed nothing after the first status and both rows after the second would satisfy that. So would a page that misplaced lines from an earlier sync, because the two rows are equal and their order cannot be seen.

The table therefore needs a different shape, not just more lines. I want each sync to carry its own entries and the rows expected after it, so a case becomes a name and a vector of such steps. The number of syncs is then the length of that vector, and the separate count is no longer needed.

I could keep LogCase as it is and write a second test for changing records. That would duplicate the loop that checks the registration call, the update call and both captions, and the two-sync case would still be compared only at its end. One table with steps keeps those checks in one place and applies them to every new sequence as well.

The expected rows follow from the rule written above the test: a named call goes on top, a call with only a number goes second, and one with neither is skipped. Take a first sync with Ann and 100, then a call from 200 without a name. It must give Ann, 200. A second sync with Bob, who has no number, and then 300 puts Bob on top and 300 below him, so the list reads Bob, 300, Ann, 200. The present struct cannot express this pair of syncs, while the new one checks the rows after both.

Calls with only a number deserve a case of their own. Into an empty list, 401 becomes the first row. Then 402 goes second, and 403 goes second again and pushes 402 down, so the result is 401, 403, 402. That is neither arrival order nor its reverse, which makes it a good guard against a simplification that inserts everything at the top or at the end. The present single-number case cannot tell these apart.

Scripting has to move into the loop, because the records now differ from sync to sync. The page reads the call log at status 5, so it is enough to script the records before that status is fired. I do it before the journal mark is taken, which keeps the comparison of the two library calls as exact as it is now. The helper records sends an output command for the entry point, and the refill test on the contacts page already relies on a new one taking the place of the old.

An empty step needs care. It uses the count switch set to 0, as the present NoEntries case does, and that switch would also hide the records of the next step. Clearing the switches at the start of every step solves this, and it lets an empty step stand anywhere in a case. The case that goes from an empty log to one call covers exactly this transition.

While a sync is under way, the list should still hold what the previous step left. I keep those rows in a local variable, empty before the first step, and compare them right after the click. This follows from the additive behaviour: if the click cleared the list, the second Cy row could not appear. The check for open boxes moves into the loop too, so it runs after each sync and still covers the end of the case.

On the contacts page, the View test chooses line 1, Car, both for its entries and for the update it starts. It ends with Boat and Car shown again after status 4. A page that kept Car as the chosen phone would pass all of that. Going on with line 0 must show Deck alone, and View on Deck must start the update with phone="Boat". Status 4 then brings the two phones back once more, without another fetch.

The refill test stops once a refill with nothing has emptied the list. The opposite direction matters as much, since a page could handle an empty result by leaving the list in a state it never fills again. I press Sync once more, check that the button is disabled and the list still empty, then clear the switches and script D and E. Status 1 must enable Sync and give E with 5, then D with 4, last record first as before.

The opening table gains three mixes. A nameless record between I and J must leave J, I, which shows that skipping does not end the walk. Two nameless records must give no rows, even though one of them has only home and work numbers. K with 5, 6 and 7 must show 7, because the present case for E only proves that the other two numbers are not used when the mobile one is missing.

The phone table gets similar additions. Delta, alpha and Charlie must come out as alpha, Charlie, Delta, whereas a sort by character code would give Charlie, Delta, alpha. Symbian records between and after real phones must vanish without taking a neighbour with them. A phone whose records all carry an entry must still be listed once, which the present TwoRecordsOfOnePhone case does not show because both of its Car records have none.

The cost is run time, since each call-log case starts a program of its own and the table grows from four cases to eleven. I accept that, because a fresh program keeps the list of one case out of the next. I leave out any expectation about what a failure status does to rows already shown, as the rules stated here do not settle it. A trace with the sync's number makes a failing step easy to find.

@@ -105,8 +105,11 @@
     const ContactsCase cases[] = {
         { "ThreeComeOutReversed", "", { "A|||1", "B|||2", "C|||3" }, { { "C", "3" }, { "B", "2" }, { "A", "1" } } },
         { "NamelessIsNotShown", "", { "|||9", "D|||4" }, { { "D", "4" } } },
+        { "NamelessBetweenOthers", "", { "I|||1", "|||9", "J|||2" }, { { "J", "2" }, { "I", "1" } } },
+        { "OnlyNameless", "", { "|||9", "|7|8|" }, {} },
         // Only the mobile number is shown.
         { "NoMobileNumber", "", { "E|5|6|" }, { { "E", "" } } },
+        { "MobileBesideTheOthers", "", { "K|5|6|7" }, { { "K", "7" } } },
         { "NoContacts", "", {}, {} },
         { "NegativeCount", "switch count PIMGetContacts -5", { "F|||1" }, {} },
         // The second call finds more than the first reported: only those are read.
@@ -191,6 +194,17 @@
     app.idle();
     EXPECT_TRUE(app.enabledIn(book, kSync));
     EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+    // The emptied list fills again, but only with the next refill.
+    app.clickIn(book, kSync);
+    EXPECT_FALSE(app.enabledIn(book, kSync));
+    // The count of 0 set above would otherwise hide the new records.
+    app.simOk("switch clear");
+    sts::records(app, "PIMGetContacts", { "D|||4", "E|||5" });
+    EXPECT_TRUE(app.rowsOf(book, kContacts).empty());
+    app.simOk("fire pim 1 wait");
+    app.idle();
+    EXPECT_TRUE(app.enabledIn(book, kSync));
+    EXPECT_EQ(app.rowsOf(book, kContacts), (Rows { { "E", "5" }, { "D", "4" } }));
     app.close(book);
     app.close(phone);
     EXPECT_EQ(app.closeWithOk(), 0);
@@ -250,7 +264,12 @@
 {
     const PhoneListCase cases[] = {
         { "TwoRecordsOfOnePhone", { "Car|", "Symbian|", "Car|" }, { "Car" } },
+        // Every record of the phone has an entry; the phone is listed all the same.
+        { "KnownByItsEntriesOnly", { "Car|Home", "Car|Work" }, { "Car" } },
+        { "SymbianBetweenOthers", { "Car|", "Symbian|", "Boat|", "Symbian|Book" }, { "Boat", "Car" } },
         { "SortedWithoutRegardToCase", { "car|", "Boat|" }, { "Boat", "car" } },
+        // By character code, alpha would come last.
+        { "ThreeSorted", { "Delta|", "alpha|", "Charlie|" }, { "alpha", "Charlie", "Delta" } },
         // Exact equality: a name that begins another is still a phone of its own.
         { "PrefixIsNotADuplicate", { "Car 2|", "Car|", "Car|Home" }, { "Car", "Car 2" } },
         // Different texts, equal for the order: they stay as inserted, last record first.
@@ -328,6 +347,24 @@
     app.idle();
     EXPECT_EQ(firstCells(app.rowsOf(book, kPhoneList)), (Lines { "Boat", "Car" }));
     EXPECT_TRUE(app.callsSince(mark).empty());
+
+    // The other phone has its turn after Car: its own entry is shown and its own name goes to the
+    // library, so the page has not kept Car as the chosen phone.
+    app.selectIn(book, kPhoneList, 0);
+    mark = app.journalMark();
+    app.clickIn(book, kView);
+    EXPECT_EQ(firstCells(app.rowsOf(book, kPhoneList)), (Lines { "Deck" }));
+    EXPECT_TRUE(app.callsSince(mark).empty());
+    app.selectIn(book, kPhoneList, 0);
+    mark = app.journalMark();
+    app.clickIn(book, kView);
+    EXPECT_EQ(app.callsSince(mark), Calls { "KAVREN_PIMStartUpdateContacts(phone=\"Boat\")" });
+    EXPECT_EQ(firstCells(app.rowsOf(book, kPhoneList)), (Lines { "Deck" }));
+    mark = app.journalMark();
+    app.simOk("fire pim 4 wait");
+    app.idle();
+    EXPECT_EQ(firstCells(app.rowsOf(book, kPhoneList)), (Lines { "Boat", "Car" })) << "both phones again";
+    EXPECT_TRUE(app.callsSince(mark).empty());
     app.close(book);
     app.close(phone);
     EXPECT_EQ(app.closeWithOk(), 0);
@@ -388,13 +425,16 @@
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
-// syncs is the number of times Sync is pressed before the rows are compared, since the page adds
-// to its list and does not replace it.
+// One press of Sync: the records the library holds then, and the whole list afterwards. The page
+// adds to its list and does not replace it, so rows also holds the lines of the syncs before.
+struct LogSync {
+    std::vector<std::string> entries; // kind|name|number|time
+    Rows rows;
+};
+
 struct LogCase {
     const char* what;
-    std::vector<std::string> entries; // kind|name|number|time
-    int syncs;
-    Rows rows;
+    std::vector<LogSync> syncs;
 };
 
 // A named call goes on top, a call with only a number goes second with the number in the name
@@ -403,25 +443,57 @@
 TEST(SorvaneCallog, EachSyncAddsItsLinesNamedOnTopNumberOnlySecond)
 {
     const LogCase cases[] = {
-        { "NamedAndNumberOnly", { "incoming|Ann|100|t", "incoming||200|t", "missed|Bob||t", "missed|||t", "outgoing||300|t" },
-            1, { { "Bob", "" }, { "300", "" }, { "Ann", "100" }, { "200", "" } } },
-        { "NumberOnlyIntoAnEmptyList", { "missed||333|t" }, 1, { { "333", "" } } },
-        { "TwoSyncsShowEveryCallTwice", { "incoming|Cy|6|t" }, 2, { { "Cy", "6" }, { "Cy", "6" } } },
-        { "NoEntries", {}, 1, {} },
+        { "NamedAndNumberOnly",
+            { { { "incoming|Ann|100|t", "incoming||200|t", "missed|Bob||t", "missed|||t", "outgoing||300|t" },
+                { { "Bob", "" }, { "300", "" }, { "Ann", "100" }, { "200", "" } } } } },
+        { "NamedOnlyLastOnTop",
+            { { { "incoming|Ann|1|t", "missed|Bob|2|t", "outgoing|Cy|3|t" },
+                { { "Cy", "3" }, { "Bob", "2" }, { "Ann", "1" } } } } },
+        { "NumberOnlyIntoAnEmptyList", { { { "missed||333|t" }, { { "333", "" } } } } },
+        // The first number stays on top, and each later one goes right below it.
+        { "SeveralNumbersOnly",
+            { { { "incoming||401|t", "missed||402|t", "outgoing||403|t" },
+                { { "401", "" }, { "403", "" }, { "402", "" } } } } },
+        { "NeitherNameNorNumber", { { { "missed|||t" }, {} } } },
+        { "TwoSyncsShowEveryCallTwice",
+            { { { "incoming|Cy|6|t" }, { { "Cy", "6" } } },
+                { { "incoming|Cy|6|t" }, { { "Cy", "6" }, { "Cy", "6" } } } } },
+        // The lines of the first sync stay together below those of the second.
+        { "OtherCallsOnTheSecondSync",
+            { { { "incoming|Ann|100|t", "incoming||200|t" }, { { "Ann", "100" }, { "200", "" } } },
+                { { "missed|Bob||t", "outgoing||300|t" },
+                    { { "Bob", "" }, { "300", "" }, { "Ann", "100" }, { "200", "" } } } } },
+        // A number goes below the top line also when an earlier sync has put that line there.
+        { "NumbersBelowAnEarlierName",
+            { { { "incoming|Ann|100|t" }, { { "Ann", "100" } } },
+                { { "incoming||200|t" }, { { "Ann", "100" }, { "200", "" } } },
+                { { "incoming||300|t" }, { { "Ann", "100" }, { "300", "" }, { "200", "" } } } } },
+        { "ASkippedCallKeepsTheLines",
+            { { { "incoming|Ann|100|t" }, { { "Ann", "100" } } },
+                { { "missed|||t" }, { { "Ann", "100" } } } } },
+        { "NoEntries", { { {}, {} } } },
+        { "ACallAfterNoEntries", { { {}, {} }, { { "incoming|Ann|100|t" }, { { "Ann", "100" } } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sorvane app;
         ASSERT_FALSE(app.waitForMainDialog().empty());
-        if (c.entries.empty())
-            app.simOk("switch count PIMGetCalllogs 0");
-        else
-            sts::records(app, "PIMGetCalllogs", c.entries);
         auto [phone, log] = openCallog(app);
         ASSERT_FALSE(log.empty());
-        for (int sync = 0; sync < c.syncs; ++sync) {
+        Rows shown; // the list as the sync before left it
+        int number = 0;
+        for (const auto& sync : c.syncs) {
+            SCOPED_TRACE("sync " + std::to_string(++number));
+            // A count of 0 left by the sync before would hide the records of this one.
+            app.simOk("switch clear");
+            if (sync.entries.empty())
+                app.simOk("switch count PIMGetCalllogs 0");
+            else
+                sts::records(app, "PIMGetCalllogs", sync.entries);
             unsigned long mark = app.journalMark();
             app.clickIn(log, kLogSync);
+            // The lines come with the status, not with the click.
+            EXPECT_EQ(app.rowsOf(log, kLog), shown);
             // Unlike the contacts update, this one takes no phone. The caption, not the button,
             // tells that a sync is running.
             EXPECT_EQ(app.callsSince(mark),
@@ -432,9 +504,10 @@
             app.simOk("fire pim 5 wait");
             app.idle();
             EXPECT_EQ(app.captionOf(log), "CallLog");
+            EXPECT_EQ(app.rowsOf(log, kLog), sync.rows);
+            EXPECT_TRUE(app.boxes().empty());
+            shown = sync.rows;
         }
-        EXPECT_EQ(app.rowsOf(log, kLog), c.rows);
-        EXPECT_TRUE(app.boxes().empty());
         app.close(log);
         app.close(phone);
         EXPECT_EQ(app.closeWithOk(), 0);
